The two checks on a text setting, its character count and its test for control characters, each spell out their own byte loop and cast to unsigned char. Simplify them so that only the condition on a byte stands out. Results must stay the same.

countCharacters and hasControlCharacter have the same shape. Each walks the bytes of the text, casts each char to unsigned char and applies one condition. The first adds to a counter for every byte whose top two bits are not 10, and the second returns true at the first byte below 0x20 or equal to 0x7F. In both functions, that condition is the only line that carries meaning, and it sits inside a loop, a branch and a cast that say nothing about UTF-8 or the display.

Both loops are standard algorithms written by hand: a count with a condition and a search that stops at the first match. I will use std::count_if and std::any_of, each with a small lambda that takes its byte as unsigned char. The parameter type then does the conversion that the explicit cast does now. A shared helper that walks the bytes would also remove the repetition, but it would only reinvent these algorithms. Merging both checks into one pass would mix two separate questions and make the function names less exact. The file needs the algorithm header for this. std::count_if returns a signed difference type, so I convert its result to std::size_t explicitly to keep the return type.

The conversion must not get lost. Where char is signed, the byte 0xC3 has the value -61, and a plain comparison with 0x20 would treat it as a control character. "Küche" has six bytes, with ü stored as 0xC3 0xBC. The present loop skips 0xBC and counts 5, and the new expression counts 5 as well. Neither version finds a control character in it. For "a", a tab and "b", the count is 3 and the control check is true, both before and after.

An empty text gives a count of 0 and no control character in either form, which matters because a note may have 0 characters. Tests should pin down the edges of the conditions through readSettings: a room name with multi-byte characters at the limit of 40, and texts that contain 0x1F, 0x20, 0x7E and 0x7F, of which only 0x1F and 0x7F count as control characters. The comments above the two functions remain true, and both signatures stay as they are, so no call has to change.

@@ -1,5 +1,6 @@
 #include "deviceSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -32,24 +33,14 @@
 
 // Characters of UTF-8 text: every byte but the continuation bytes begins one.
 std::size_t countCharacters(const zutl::String& text) {
-    std::size_t count = 0;
-    for (const char byte : text) {
-        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0U) != 0x80U; }));
 }
 
 // The display has no glyphs for control characters.
 bool hasControlCharacter(const zutl::String& text) {
-    for (const char byte : text) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (value < 0x20 || value == 0x7F) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
 }
 
 void takeText(const std::optional<zutl::String>& value, std::size_t least, std::size_t most,
